The hand-built older scene layouts (10.1.0.106, 109 and 111) are only exercised as complete, consistent files. Nothing checks that such a float blend is repaired when its count and single index contradict its slots, that one containing itself is refused, or that it keeps its data when saved again in the current layout. Please cover those cases. Also check that files of the current float layout, these older ones and the older transform one are refused as corrupt, leaving no objects behind, wherever they end after the blend's block begins. Old assets depend on this reader, so a regression should fail a test.

OlderLayoutsRead assembles three versions of a float blend by hand, and the whole byte layout lives in a lambda inside that test. The struct that tells the versions apart, Case, is local to the test as well. So the knowledge of how 10.1.0.106, 109 and 111 differ can serve exactly one purpose: reading a file in which the count, the single index and the links all agree.

The comment at the top of the file promises more than that. It says that older layouts, contradictory counts, wrong links and truncated data reach the loader, and each of these does, but the older layouts are not combined with the bad input. The older reader is a branch of its own with wide counts, an optional single link and the flags behind the slots, so what is proven for the current layout does not automatically hold there.

The first need is therefore to make the older block reusable. I move the table of versions and the byte writer into the anonymous namespace next to CurrentBlock, as OLDER_LAYOUTS and OlderBlock. OlderBlock takes the count, the single index and the two slot links, which is the same idea as CurrentBlock: the block always has two slots, and the caller may contradict them. The bytes for the consistent case stay as they are, including the 0xAB upper byte, the 0xFFFF word and the wide 0x80000000 priority.

I considered copying the lambda into each new test instead. That would give several versions of a file format that must agree byte for byte, and a mistake in one of them would look like a loader bug. Another option is to write old files with the engine, but SaveToBytes takes only the objects, with no version to choose, so hand-made bytes remain the way to reach these branches.

The old transform block moves out for the same reason. It carries 35 bytes of a value that the class no longer keeps, and these are the bytes a reader is most likely to skip carelessly. As OlderTransformBlock it can feed both the existing read check and the new check for files that end early.

For repair I reuse the shape of the current-layout case: count 2, single index 200, a null link in slot 0 and the item in slot 1. With version 10.1.0.106 the count goes out as 0xAB02 and the single index as 0xABC8, and there is no single link at all. The expected result is a count of 1, a single index of 1, a single interpolator equal to the one in slot 1, and a value of 4 from the only item, although its stored normalised weight is 0.75.

Here I rely on how the base class describes itself: RepairLoadedBookkeeping repairs a contradictory table from the items actually held, and it takes only the stream, while ReadItem takes a version. The repair is therefore probably common to all layouts, and the test pins that down. Version 106 is the most interesting one, because the single interpolator can only come from the slots there.

For self-containment I add one file per older version to the existing list of refused files, with slot 0 linking to object 0. That list already ends in a check of the error code and of the total object count, so the new files get both without further code. The names become std::string so that each entry can include its packed version number; with a plain literal, a failure would not say which of the three layouts it belongs to.

Saving again is the next gap. The consistent older file has slot weights 0.25 and 0.75, no priority in slot 0, the highest-weight flag set and a cached value of 3.5. After loading it, the present test evaluates 0.25 * 4 + 0.75 * 5 = 4.75 and stops. I send the same blend through RoundTrip, which should produce the current layout, and check that it compares equal, still has the flag, the missing priority and the 0.75, and still evaluates to 4.75.

That last evaluation matters because the two stored weights do not follow from the usual rule. With the highest-weight flag set and one slot without a priority, a fresh normalisation would probably not give 0.25 and 0.75. If a save or a load marked the weights as changed, the result would probably move away from 4.75, so the number guards against a silent recomputation during conversion.

For files that end early I add ExpectEveryCutRefused. It first loads the complete file, so that a badly assembled input cannot pass as a refusal, and then loads each shorter copy from the start of the blend's block up to one byte less than the whole. Each copy must fail with ERROR_CORRUPT. NiStream states that a short read marks the file corrupt and leaves zeros, so this is the promised behaviour at any of these positions.

I begin at the block and not at byte zero on purpose. A file that ends inside the header or the class table may well fail with another code, such as ERROR_NOT_NIF or ERROR_NO_CREATE_FUNCTION, and those belong to the stream and not to blends. The block's start comes from the callback, which records the size of the bytes before it writes anything, so no offset has to be counted by hand and BlendFile keeps its signature.

The old transform block shows what this buys. It is 85 bytes long, and its first 50 bytes are the fields the class still uses. A file that ends 60 bytes into the block has only 10 of the 35 bytes of the dropped value. Under the present lines no test loads such an old file; under the new ones it must be refused, and so must its neighbours at 59 and 61 bytes.

The new test also takes the total object count at the beginning and compares it at the end, after all the refused loads. A loader that gave up halfway and kept a reference would show up there. The inputs are small, so trying each length is cheap, and a failure message states the length at which the file ended. No engine code changes, and the checks that the file already makes remain.

@@ -3,8 +3,9 @@
  * blends in memory and send them through a save and a load; others assemble the file bytes by
  * hand, so that older layouts, contradictory counts, wrong links and truncated data reach the
  * loader. BlendFile writes header, items and footer around a block that the test supplies as a
- * callback, and Load keeps the resulting stream together with its success flag. Field order and
- * width in those callbacks are the file format itself.
+ * callback, and Load keeps the resulting stream together with its success flag. CurrentBlock,
+ * OlderBlock and OlderTransformBlock write the blocks that several tests share. Field order and
+ * width in the callbacks and in these helpers are the file format itself.
  */
 #include "AnimationTestSupport.h"
 #include "TestInterpolators.h"
@@ -95,6 +96,74 @@
     b.F32(-FLT_MAX);
 }
 
+// How the block of an older version differs from its neighbours.
+struct OlderLayout
+{
+    std::uint32_t m_uiVersion;
+    bool m_bWideCounts;
+    bool m_bSingleLink;
+};
+
+// Together the versions cover both switches: 106 has wide counts and no single link, 109 has wide
+// counts with the link, and 111 has narrow counts with the link.
+constexpr OlderLayout OLDER_LAYOUTS[] = {{NiStream::Version(10, 1, 0, 106), true, false},
+                                         {NiStream::Version(10, 1, 0, 109), true, true},
+                                         {NiStream::Version(10, 1, 0, 111), false, true}};
+
+// An older layout of a float blend of two slots. As in CurrentBlock, the count, the single index
+// and the links are the caller's, who may let them contradict each other.
+void OlderBlock(SceneBytes& b, const OlderLayout& layout, std::uint8_t count, std::uint8_t single, std::uint32_t link0,
+                std::uint32_t link1)
+{
+    // The wide form puts 0xAB in the upper byte, so small(2) writes 0xAB02. Only the low byte may
+    // count.
+    auto small = [&](std::uint8_t v) { layout.m_bWideCounts ? b.U16(std::uint16_t(0xAB00 | v)) : b.U8(v); };
+    // Wide priorities also reduce to their low byte, 0x107 to 7, with one exception: 0x80000000
+    // has a low byte of 0 but must be read as NO_PRIORITY, not as priority 0.
+    auto priority = [&](std::uint32_t wide, std::uint8_t narrow)
+    { layout.m_bWideCounts ? b.U32(wide) : b.U8(narrow); };
+    small(2);
+    if (layout.m_bWideCounts)
+    {
+        // Wide files have another 16-bit word after the slot count. It is 0xFFFF here and 0 in
+        // OlderTransformBlock, and neither value may influence the result.
+        b.U16(0xFFFF);
+    }
+    b.U32(link0).F32(1).F32(0.25f);
+    priority(0x80000000u, 0x80);
+    b.F32(1);
+    b.U32(link1).F32(3).F32(0.75f);
+    priority(0x00000107u, 7);
+    b.F32(1);
+    // Manager control, threshold and the highest-weight flag come after the slots in these
+    // layouts, while the current layout has the threshold ahead of them.
+    b.U8(0).F32(0.1f).U8(1);
+    small(count);
+    small(single);
+    if (layout.m_bSingleLink)
+    {
+        // A null link and an unset time, eight bytes in all. Version 106 does not have them, and a
+        // reader expecting them there would swallow the priorities that follow.
+        b.U32(NiStream::NullLink).F32(-FLT_MAX);
+    }
+    priority(7, 7);
+    priority(0x80000000u, 0x80);
+    // The cached value differs from what the slots blend to, so returning it instead of
+    // evaluating would be noticed.
+    b.F32(3.5f);
+}
+
+// The version 10.1.0.109 layout of a managed transform blend whose one slot holds object 1.
+void OlderTransformBlock(SceneBytes& b)
+{
+    b.U16(1).U16(0);
+    b.U32(1).F32(1).F32(1).U32(0).F32(1);
+    b.U8(1).F32(0).U8(0).U16(1).U16(0).U32(1).F32(0.5f).U32(0).U32(0x80000000u);
+    // Eight floats and three validity bytes, 35 bytes together. They must be consumed even though
+    // the value is dropped, or the item behind the block would be read from the wrong place.
+    b.F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1).U8(1).U8(1).U8(1);
+}
+
 // Top returns a bare pointer and takes no reference, so keep the Loaded alive while the object is
 // in use. It gives null when the stream has no objects.
 struct Loaded
@@ -110,6 +179,23 @@
     Loaded loaded{std::make_unique<NiStream>(), false};
     loaded.m_bLoaded = loaded.m_pkStream->LoadFromBuffer(b.Data(), b.Size());
     return loaded;
+}
+
+// Loads every shorter copy of the file that still has all bytes in front of the blend's block.
+void ExpectEveryCutRefused(const SceneBytes& file, std::uint32_t blockStart)
+{
+    ASSERT_LT(blockStart, file.Size());
+    // The whole file must load, or the refusals below would prove nothing.
+    ASSERT_TRUE(Load(file).m_bLoaded);
+    for (std::uint32_t size = blockStart; size < file.Size(); ++size)
+    {
+        SceneBytes cut;
+        cut.Raw(file.Data(), size);
+        Loaded loaded = Load(cut);
+        EXPECT_FALSE(loaded.m_bLoaded) << size << " of " << file.Size() << " bytes";
+        EXPECT_EQ(loaded.m_pkStream->GetLastError(), NiStream::ERROR_CORRUPT)
+            << size << " of " << file.Size() << " bytes";
+    }
 }
 } // namespace
 
@@ -192,73 +278,13 @@
 TEST(BlendStream, OlderLayoutsRead)
 {
     ScopedTestInterpolatorClass testClass;
-    struct Case
-    {
-        std::uint32_t m_uiVersion;
-        bool m_bWideCounts;
-        bool m_bSingleLink;
-    };
-    // Together the versions cover both switches: 106 has wide counts and no single link, 109 has
-    // wide counts with the link, and 111 has narrow counts with the link.
-    for (const Case c :
-         {Case{NiStream::Version(10, 1, 0, 106), true, false}, Case{NiStream::Version(10, 1, 0, 109), true, true},
-          Case{NiStream::Version(10, 1, 0, 111), false, true}})
-    {
-        SCOPED_TRACE(c.m_uiVersion);
-        const SceneBytes file = BlendFile(c.m_uiVersion, "NiBlendFloatInterpolator", 2,
-                                          [&](SceneBytes& b)
-                                          {
-                                              // The wide form puts 0xAB in the upper byte, so
-                                              // small(2) writes 0xAB02. The checks still expect 2,
-                                              // which means that only the low byte may count.
-                                              auto small = [&](std::uint8_t v)
-                                              { c.m_bWideCounts ? b.U16(std::uint16_t(0xAB00 | v)) : b.U8(v); };
-                                              // Wide priorities also reduce to their low byte,
-                                              // 0x107 to 7, with one exception: 0x80000000 has a
-                                              // low byte of 0 but must be read as NO_PRIORITY, not
-                                              // as priority 0.
-                                              auto priority = [&](std::uint32_t wide, std::uint8_t narrow)
-                                              { c.m_bWideCounts ? b.U32(wide) : b.U8(narrow); };
-                                              small(2);
-                                              if (c.m_bWideCounts)
-                                              {
-                                                  // Wide files have another 16-bit word after the slot
-                                                  // count. It is 0xFFFF here and 0 in the transform
-                                                  // file further down, and neither value may influence
-                                                  // the result.
-                                                  b.U16(0xFFFF);
-                                              }
-                                              b.U32(1).F32(1).F32(0.25f);
-                                              priority(0x80000000u, 0x80);
-                                              b.F32(1);
-                                              b.U32(2).F32(3).F32(0.75f);
-                                              priority(0x00000107u, 7);
-                                              b.F32(1);
-                                              // Manager control, threshold and the highest-weight
-                                              // flag come after the slots in these layouts, while
-                                              // the current layout has the threshold ahead of
-                                              // them.
-                                              b.U8(0).F32(0.1f).U8(1);
-                                              small(2);
-                                              // With two items there is no single index; 0xFF, or
-                                              // 0xABFF in the wide form, must come out as
-                                              // INVALID_INDEX.
-                                              small(0xFF);
-                                              if (c.m_bSingleLink)
-                                              {
-                                                  // A null link and an unset time, eight bytes in all.
-                                                  // Version 106 does not have them, and a reader
-                                                  // expecting them there would swallow the priorities
-                                                  // that follow.
-                                                  b.U32(0xFFFFFFFFu).F32(-FLT_MAX);
-                                              }
-                                              priority(7, 7);
-                                              priority(0x80000000u, 0x80);
-                                              // The cached value differs from the blended 4.75
-                                              // expected below, so returning it instead of
-                                              // evaluating would be noticed.
-                                              b.F32(3.5f);
-                                          });
+    for (const OlderLayout& layout : OLDER_LAYOUTS)
+    {
+        SCOPED_TRACE(layout.m_uiVersion);
+        // With two items there is no single index; 0xFF, or 0xABFF in the wide form, must come out
+        // as INVALID_INDEX.
+        const SceneBytes file = BlendFile(layout.m_uiVersion, "NiBlendFloatInterpolator", 2,
+                                          [&](SceneBytes& b) { OlderBlock(b, layout, 2, 0xFF, 1, 2); });
         Loaded loaded = Load(file);
         ASSERT_TRUE(loaded.m_bLoaded) << loaded.m_pkStream->GetLastErrorMessage();
         auto* blend = NiDynamicCast<NiBlendFloatInterpolator>(loaded.Top());
@@ -279,22 +305,23 @@
         // highest-weight flag is set: 0.25 * 4 + 0.75 * 5 = 4.75.
         ASSERT_TRUE(blend->EvaluateFloat(1.0f, nullptr, value));
         EXPECT_FLOAT_EQ(value, 0.25f * 4.0f + 0.75f * 5.0f);
+
+        // Saved again, the blend goes into the current layout and must lose nothing on the way.
+        NiPointer<NiBlendInterpolator> resaved = RoundTrip(static_cast<NiBlendInterpolator*>(blend));
+        ASSERT_NE(resaved, nullptr);
+        EXPECT_TRUE(resaved->IsEqualTo(blend));
+        EXPECT_TRUE(resaved->GetOnlyUseHighestWeight());
+        EXPECT_EQ(resaved->GetPriority(0), NiBlendInterpolator::NO_PRIORITY);
+        EXPECT_FLOAT_EQ(resaved->GetNormalizedWeight(1), 0.75f);
+        // The stored weights still decide; neither the save nor the load normalises them anew.
+        ASSERT_TRUE(resaved->EvaluateFloat(1.0f, nullptr, value));
+        EXPECT_FLOAT_EQ(value, 4.75f);
     }
 
     // The transform kind of those files carried a value it no longer keeps (validity bytes
     // included); a single managed item, its items still in the file.
     const SceneBytes transform =
-        BlendFile(NiStream::Version(10, 1, 0, 109), "NiBlendTransformInterpolator", 1,
-                  [](SceneBytes& b)
-                  {
-                      b.U16(1).U16(0);
-                      b.U32(1).F32(1).F32(1).U32(0).F32(1);
-                      b.U8(1).F32(0).U8(0).U16(1).U16(0).U32(1).F32(0.5f).U32(0).U32(0x80000000u);
-                      // Eight floats and three validity bytes, 35 bytes together. They must be
-                      // consumed even though the value is dropped, or the item behind the block
-                      // would be read from the wrong place.
-                      b.F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1).U8(1).U8(1).U8(1);
-                  });
+        BlendFile(NiStream::Version(10, 1, 0, 109), "NiBlendTransformInterpolator", 1, OlderTransformBlock);
     Loaded loaded = Load(transform);
     ASSERT_TRUE(loaded.m_bLoaded) << loaded.m_pkStream->GetLastErrorMessage();
     auto* blend = NiDynamicCast<NiBlendTransformInterpolator>(loaded.Top());
@@ -338,6 +365,26 @@
     EXPECT_EQ(blend->GetSingleIndex(), NiBlendInterpolator::INVALID_INDEX);
     EXPECT_FALSE(blend->EvaluateFloat(0.0f, nullptr, value));
     EXPECT_EQ(blend->FindHeaviestItem(), NiBlendInterpolator::INVALID_INDEX);
+
+    // The older layouts get the same repair: count 2 and single index 200 over one item in slot 1.
+    for (const OlderLayout& layout : OLDER_LAYOUTS)
+    {
+        SCOPED_TRACE(layout.m_uiVersion);
+        Loaded older =
+            Load(BlendFile(layout.m_uiVersion, "NiBlendFloatInterpolator", 1,
+                           [&](SceneBytes& b) { OlderBlock(b, layout, 2, 200, NiStream::NullLink, 1); }));
+        ASSERT_TRUE(older.m_bLoaded) << older.m_pkStream->GetLastErrorMessage();
+        auto* repaired = NiDynamicCast<NiBlendFloatInterpolator>(older.Top());
+        ASSERT_NE(repaired, nullptr);
+        EXPECT_EQ(repaired->GetInterpCount(), 1);
+        EXPECT_EQ(repaired->GetSingleIndex(), 1);
+        // The single link is null or, in version 106, absent, so only the slot can supply this.
+        EXPECT_NE(repaired->GetSingleInterpolator(), nullptr);
+        EXPECT_EQ(repaired->GetSingleInterpolator(), repaired->GetInterpolator(1));
+        // The item's 4 in full, not 0.75 of it and not the cached 3.5.
+        ASSERT_TRUE(repaired->EvaluateFloat(0.0f, nullptr, value));
+        EXPECT_FLOAT_EQ(value, 4.0f);
+    }
 }
 
 TEST(BlendStreamBadInput, WrongLinksLoopsAndShortFilesAreRefused)
@@ -346,7 +393,7 @@
     // Taken before the first load, so that the comparison at the end shows objects a refused file
     // left behind.
     const std::uint32_t before = NiRefObject::GetTotalObjectCount();
-    std::vector<std::pair<const char*, SceneBytes>> files;
+    std::vector<std::pair<std::string, SceneBytes>> files;
     // An item naming key data instead of an interpolator.
     {
         SceneBytes b;
@@ -361,6 +408,13 @@
     files.emplace_back("contains itself",
                        BlendFile(NiStream::CurrentVersion, "NiBlendFloatInterpolator", 0,
                                  [](SceneBytes& b) { CurrentBlock(b, 1, 0, 0, NiStream::NullLink, 0); }));
+    // The same in the older layouts, where the slot link alone closes the loop.
+    for (const OlderLayout& layout : OLDER_LAYOUTS)
+    {
+        files.emplace_back("contains itself, version " + std::to_string(layout.m_uiVersion),
+                           BlendFile(layout.m_uiVersion, "NiBlendFloatInterpolator", 0,
+                                     [&](SceneBytes& b) { OlderBlock(b, layout, 1, 0, 0, NiStream::NullLink); }));
+    }
     // Two blends holding each other.
     {
         SceneBytes b;
@@ -389,6 +443,50 @@
     }
     // Each stream is gone by the end of its pass. Two blends left holding references to each other
     // would never reach a count of zero and would show up here.
+    EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before);
+}
+
+TEST(BlendStreamBadInput, FilesCutAfterTheBlockBeginsAreRefused)
+{
+    ScopedTestInterpolatorClass testClass;
+    const std::uint32_t before = NiRefObject::GetTotalObjectCount();
+    // Each callback notes where its block begins. Cuts further ahead would fall into the header or
+    // the class names, which are not the blends' business.
+    std::uint32_t start = 0;
+    {
+        SCOPED_TRACE("current layout");
+        const SceneBytes file =
+            BlendFile(NiStream::CurrentVersion, "NiBlendFloatInterpolator", 2,
+                      [&](SceneBytes& b)
+                      {
+                          start = b.Size();
+                          CurrentBlock(b, 2, NiBlendInterpolator::INVALID_INDEX, 1, 2, NiStream::NullLink);
+                      });
+        ExpectEveryCutRefused(file, start);
+    }
+    for (const OlderLayout& layout : OLDER_LAYOUTS)
+    {
+        SCOPED_TRACE(layout.m_uiVersion);
+        const SceneBytes file = BlendFile(layout.m_uiVersion, "NiBlendFloatInterpolator", 2,
+                                          [&](SceneBytes& b)
+                                          {
+                                              start = b.Size();
+                                              OlderBlock(b, layout, 2, 0xFF, 1, 2);
+                                          });
+        ExpectEveryCutRefused(file, start);
+    }
+    {
+        // Here some cuts fall into the value that is read only to be dropped.
+        SCOPED_TRACE("older transform layout");
+        const SceneBytes file = BlendFile(NiStream::Version(10, 1, 0, 109), "NiBlendTransformInterpolator", 1,
+                                          [&](SceneBytes& b)
+                                          {
+                                              start = b.Size();
+                                              OlderTransformBlock(b);
+                                          });
+        ExpectEveryCutRefused(file, start);
+    }
+    // Wherever a load gave up, it released what it had already made.
     EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before);
 }
 
